The gathering tests judge a gather almost entirely by its end result. They would still pass if loot appeared before the time was up, if it landed far from the spot, or if a standing ore's rounds were shorter than 5 s. They also never gather with a step other than the default one.

Please make them cover the course of gathering: nothing drops early or when the hero leaves, loot lands beside the spot, each ore arrives when its round ends, a round the hero walks out of is lost, and the gathering time follows the step length. Existing checks must stay.

The suite measures gathering mostly by when it stops. StepsToFinish calls CaiJi until the spot is hidden or no longer started, and the tests turn the number of calls into seconds. That pins the total time, but it says little about what happens on the way there, and a player notices that part just as much.

The speed test is the clearest case. For each case it expects StepsToFinish times 0.02 to be near c.seconds, which is 5 s without a property and 3.333 s with a value of 50. If the loot fell on the first step while the spot kept running to the end, both expectations would still hold, because the drops are not looked at there.

The standing ore has the same kind of blind spot. The test runs 550 steps, which is 11 s, and then counts two drops that are not item 999. With rounds of 4 s the ore would complete at 4 s and 8 s, and the third round would end only at 12 s. The count after 11 s would still be two, so the test accepts a round that is a full second too short.

For the ore I therefore split the 550 steps into stretches and count after each one. After 240 steps, or 4.8 s, there must be no ore. After 260 steps, or 5.2 s, there must be one, and after 490 steps, or 9.8 s, still one. The remaining 60 steps reach the same 11 s as today, where two is expected again. With 4 s rounds the first of these counts is already one instead of zero, so the test fails where it should.

The checkpoints sit 0.2 s away from the round boundaries on purpose. Adding 0.02 in float may finish a round one step later than the exact arithmetic says, and a restart can carry that small shift into the next round. A margin of ten steps absorbs this without hiding any real change in the length of a round.

At 11 s the existing comment says that 1 s of a third round is left, but no check backs it up. I compare T() with 1 and allow 0.05, which leaves room for two rounds that each end a step late. That makes the restart itself visible, in addition to its effect on the number of ores.

The same ore can then show what leaving costs. LiKai must stop it, and a new KaoJin must put T() back to 0, which matches the documented meaning of arriving: progress from 0. If the 1 s were kept, another 240 steps would add up to 5.8 s and a third ore would already be there. The test expects two ores at that point and three after 20 more steps. I call LiKai directly because this hero starts the ore through a direct KaoJin call and not through the area.

In the speed test I stop shortly before the end. The number of early steps comes from c.seconds: 245 steps at normal speed, which is 4.9 s, and 161 steps with the property, which is 3.22 s. At that moment the spot must still be started and the number of drops must not have changed. The early steps are added to whatever StepsToFinish still needs, so the original expectation about the total time keeps its value and its tolerance of 0.03.

That check compares the number of drops before and after instead of requiring an empty ground. The cases share one map, and loot from the first case may still be lying there when the second one runs. An absolute zero would make the second case depend on how long old drops survive, which is not the subject of this test.

Leaving a herb is already tested through its area, but one link is missing. The test expects T() to be 0 after the return without first showing that the 100 steps had moved it. I check that T() is near 2 before the hero walks away, so the later 0 really means lost progress. After the return I also require that nothing lies on the ground, since 2 s out of 5 s must not pay anything.

The completion test accepts item 3101 wherever it lies. DiaoLuoItem documents that loot lands within 20 units of its origin on each axis, so each drop can be compared with the position of the herb. I read that position before the herb is finished, because a completed spot probably goes back to a pool and the same object may then stand somewhere else. The 0.01 on top of the 20 only covers float rounding. The runtime does not advance between completion and this check, so the jump cannot have carried the drop further.

CaiJi takes the step as a parameter, yet these tests only ever use its default. An implementation that ignored the argument and always added 0.02 would pass today. StepsToFinish gets an optional step, and its cap becomes 10 s of gathering instead of 500 calls, which is the same limit for the default step. With an ignored argument, a step of 0.01 would finish after about 250 calls and be measured as 2.5 s, while a step of 0.05 would run into the cap at 10 s. Both are far from the expected 5 s.

That test uses a tolerance of two and a half steps, because the possible overshoot grows with the step: 0.025 s for the short one and 0.125 s for the long one. It requests a herb before each case, as the speed test does, and takes the last one found. The hero stands far away at {1900, 900} and KaoJin starts the gathering, so no area event has any part in the result.

Two small helpers keep this readable. Gather runs a given number of default steps, and Ores counts the drops other than item 999, which replaces the counting loop that would otherwise appear six times. I considered letting the runtime advance and drive the gathering, but it is the character's own state that calls CaiJi, and TestHero is probably not set up with it. Direct calls also keep every checkpoint at an exact step. The comment at the top says that each call is a step of 0.02 s, so it has to mention that a test may pass another length.

@@ -1,9 +1,9 @@
 /*
  * Tests gathering spots for herbs and ore: how long they take, what they drop and what replaces
  * them. The fixture gives the map its spawn points, the map fills them on request, and a hero
- * standing in a spot's area starts it. Each CaiJi call then counts as one physics step of 0.02 s,
- * so the tests turn step counts into seconds. Spots and drops are looked up again under the map's
- * parent objects after each change.
+ * standing in a spot's area starts it. Each CaiJi call then counts as one physics step, 0.02 s
+ * unless a test passes another length, so the tests turn step counts into seconds. Spots and drops
+ * are looked up again under the map's parent objects after each change.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,23 @@
   std::vector<DiaoLuoItem*> Drops() {
     return map->ItemFuJi().GetComponentsInChildren<DiaoLuoItem>(false);
   }
+  // The drops on the ground other than gold, which is item 999.
+  int Ores() {
+    int ores = 0;
+    for (DiaoLuoItem* d : Drops()) ores += d->Item()->ItemID() != 999 ? 1 : 0;
+    return ores;
+  }
+  // A fixed number of default steps (50 to the second), whatever the spot does meanwhile.
+  static void Gather(CaiJiWuClass& spot, int steps) {
+    for (int i = 0; i < steps; ++i) spot.CaiJi();
+  }
   // Physics steps of gathering until the spot completes (at most 10 s).
-  int StepsToFinish(CaiJiWuClass& spot) {
-    // The step cap keeps a spot that never completes from hanging the test; the caller's check on
+  int StepsToFinish(CaiJiWuClass& spot, float step = engine::Runtime::kFixedStep) {
+    // The time cap keeps a spot that never completes from hanging the test; the caller's check on
     // the time fails instead.
     int steps = 0;
-    while (spot.GetObject().ActiveSelf() && spot.IsStart() && steps < 500) {
-      spot.CaiJi();
+    while (spot.GetObject().ActiveSelf() && spot.IsStart() && steps * step < 10.0f) {
+      spot.CaiJi(step);
       ++steps;
     }
     return steps;
@@ -70,10 +80,32 @@
     // null leaves the speed at 1.
     spot.KaoJin(&hero, c.magic);
     EXPECT_FLOAT_EQ(spot.Speed(), c.speed);
-    EXPECT_NEAR(StepsToFinish(spot) * 0.02f, c.seconds, 0.03f);
+    // About 0.1 s before the end the spot is still busy and has dropped nothing. The drops are
+    // compared with their number before, as loot of an earlier case may still lie on the map.
+    const size_t dropsBefore = Drops().size();
+    const int early = static_cast<int>(c.seconds / 0.02f) - 5;
+    Gather(spot, early);
+    EXPECT_TRUE(spot.IsStart());
+    EXPECT_EQ(Drops().size(), dropsBefore);
+    EXPECT_NEAR((early + StepsToFinish(spot)) * 0.02f, c.seconds, 0.03f);
     // The hero goes before the next case places its own at a new spot.
     hero.GetObject().Destroy();
     rt.Advance(0.04, 0.02f);
+  }
+}
+
+TEST_F(CaiJiTest, TheGatheringTimeFollowsTheLengthOfTheStep) {
+  // The hero stands far from both herb points, so the direct KaoJin calls start the gathering, not
+  // the areas.
+  TestHero& hero = Hero({1900, 900});
+  for (const float step : {0.01f, 0.05f}) {
+    map->SuiJiShuaCao();
+    CaiJiWuClass& spot = *Spots(CaiJiLeiXing::YaoCao).back();
+    spot.KaoJin(&hero, nullptr);
+    ASSERT_TRUE(spot.IsStart());
+    // Counting every call as 0.02 s would give 2.5 s for the short step and reach the cap of 10 s
+    // with the long one.
+    EXPECT_NEAR(StepsToFinish(spot, step) * step, 5.0f, 2.5f * step);
   }
 }
 
@@ -81,6 +113,8 @@
   map->SuiJiShuaCao();
   map->SuiJiShuaKuang();
   CaiJiWuClass& herb = *Spots(CaiJiLeiXing::YaoCao).front();
+  // Read now: once finished, the spot's object may be used again at another point.
+  const engine::Vec2 place = herb.GetObject().Position();
   EXPECT_EQ(herb.MiNiMapPath(), "MiniMap/CaiJi_1");
   EXPECT_EQ(Spots(CaiJiLeiXing::KuangShi).front()->MiNiMapPath(), "MiniMap/CaiJi_0");
   EXPECT_EQ(herb.kuangShiSR->Path(), "CaiJiWu/CaiJi_3101");
@@ -91,7 +125,8 @@
   rt.Advance(0.04, 0.02f);
 
   // Leaving keeps nothing: coming back starts from 0.
-  for (int i = 0; i < 100; ++i) herb.CaiJi();
+  Gather(herb, 100);
+  EXPECT_NEAR(herb.T(), 2.0f, 0.03f);  // there is progress to lose
   // The 100 steps so far are 2 s of the 5 s needed. Had they been kept, the full 5 s expected
   // after the return would come out as 3 s.
   MoveTo(hero, {1900, 900});
@@ -101,11 +136,18 @@
   MoveTo(hero, herb.GetObject().Position());
   rt.Advance(0.04, 0.02f);
   EXPECT_EQ(herb.T(), 0.0f);
+  EXPECT_TRUE(Drops().empty());  // the broken-off gathering gave nothing
 
   EXPECT_NEAR(StepsToFinish(herb) * 0.02f, 5.0f, 0.03f);
   EXPECT_FALSE(herb.IsStart());
   bool herbDropped = false;
-  for (DiaoLuoItem* d : Drops()) herbDropped = herbDropped || d->Item()->ItemID() == 3101;
+  for (DiaoLuoItem* d : Drops()) {
+    herbDropped = herbDropped || d->Item()->ItemID() == 3101;
+    // Loot lands within 20 of the spot on each axis.
+    const engine::Vec2 at = d->GetObject().Position();
+    EXPECT_NEAR(at.x, place.x, 20.01f);
+    EXPECT_NEAR(at.y, place.y, 20.01f);
+  }
   EXPECT_TRUE(herbDropped);
   EXPECT_GT(Spots(CaiJiLeiXing::KuangShi).front()->RefreshCount(), oreRefreshes);
   EXPECT_EQ(Spots(CaiJiLeiXing::YaoCao).size(), 1u);  // the replacement
@@ -128,11 +170,27 @@
   ore->KaoJin(&hero, nullptr);
   // At 5 s a round, 11 s completes the ore at 5 s and 10 s and leaves 1 s of a third round.
   // Without the restart, each step after the first 5 s would drop more ore.
-  for (int i = 0; i < 550; ++i) ore->CaiJi();  // 11 s at the spot
+  // The counts are taken 0.2 s off the ends of the rounds, clear of float rounding.
+  Gather(*ore, 240);  // 4.8 s at the spot
+  EXPECT_EQ(Ores(), 0);
+  Gather(*ore, 20);  // 5.2 s
+  EXPECT_EQ(Ores(), 1);
+  Gather(*ore, 230);  // 9.8 s
+  EXPECT_EQ(Ores(), 1);
+  Gather(*ore, 60);  // 11 s
   EXPECT_TRUE(o->ActiveSelf());
-  int ores = 0;  // two ores, each beside its gold roll
-  for (DiaoLuoItem* d : Drops()) ores += d->Item()->ItemID() != 999 ? 1 : 0;
-  EXPECT_EQ(ores, 2);
+  EXPECT_EQ(Ores(), 2);
+  EXPECT_NEAR(ore->T(), 1.0f, 0.05f);
+
+  // Leaving loses the third round: had its 1 s been kept, the next ore would drop after 4 s.
+  ore->LiKai();
+  EXPECT_FALSE(ore->IsStart());
+  ore->KaoJin(&hero, nullptr);
+  EXPECT_EQ(ore->T(), 0.0f);
+  Gather(*ore, 240);
+  EXPECT_EQ(Ores(), 2);
+  Gather(*ore, 20);
+  EXPECT_EQ(Ores(), 3);
   EXPECT_EQ(Spots(CaiJiLeiXing::KuangShi).size(), 1u);  // no replacement spawned
 }
 
